Pressing the mouse while a spider is already held, or just after one is dropped, breaks the rules of picking up. A second button pressed during a drag pays the held spider again, or also picks up another spider under the pointer. A spider dropped and pressed again before the next update can merge while it is in the hand, and a dropped spider can absorb the one being held. We want one payment per pick-up, no second spider picked up during a drag, and no merge involving a held spider. Boxes must still take hits during a drag.

handleMousePress walks the spiders, takes the first whose bounds contain the point, sets dragging and calls addMoney with earnMoney. It never asks whether a spider is already held. The comment above the loop says that each spider is paid once, when it is picked up, but the code pays on each press that lands on it. The header says that any button picks up, so pressing a second button in the middle of a drag is an ordinary way to get there.

Take a stage 3 spider, whose earnMoney is 9, and a board with 0 money. The first press sets dragging and brings money to 9. A second press at the same point, with no release between, finds the same spider and brings money to 18, and further presses keep adding 9. If an earlier spider in the vector also lies under the pointer, the second press takes that one instead, and two spiders are then marked as held.

The second fault concerns the dropped flag. The press sets dragging but leaves dropped as it was. If a release and a new press are both handled before the next update, the spider has both flags set. The header says that a dropped spider may merge in updateSpiders, and that step probably looks at dropped alone, so the spider evolves while the player is holding it. mergeDropped itself does not check dragging on either spider.

The third fault is the mirror image. mergeDropped compares ids, bounds and stages, but not whether the other spider is held. If one spider is dropped and the player then grabs an overlapping one of the same stage before the update, the merge can erase the spider in the hand. The player has just been paid for picking it up, and it vanishes.

For the press, I want the spider loop to run only when draggedSpider returns spiders.size(), which means that none is held. Skipping only the payment for a spider that is already dragging would be a smaller fix, but an earlier spider under the pointer could still be picked up beside the held one. The box loop stays outside this condition, so a press during a drag still hits a box. With the stage 3 example, the first press gives 9 and the second leaves money at 9. The header's description of a press stays right for an empty hand.

Picking up then becomes one small step that sets dragging, clears dropped and pays. Clearing dropped at that moment is better than testing both flags wherever a merge is decided, because the two flags then never contradict each other after a press. For two overlapping stage 2 spiders, a release followed by a press on the same spider today leaves dragging and dropped both true. With the change, dragging is true and dropped is false, so the pending merge is called off, and the next release can ask for it again. That press still pays 4, because it really is a new pick-up.

For the merge, I move the condition into a predicate that also rejects a held spider. The id, stage, lastStage and overlap requirements stay the same. The cheap comparisons come before the bounds, so the dropped spider's bounds are computed only for a candidate of the right stage. The loop continues past a held spider, so a later free one that overlaps can still merge. If there is none, dropped has already been cleared and the spider is simply free again. The opening comment of the file should state both rules, since it already describes how held and dropped spiders behave.

Tests should press twice on one spider without a release and expect a single payment, then repeat that with an earlier spider under the same point and expect only the first one to be held. Another should hold a spider over a box and check that the second press still raises the box's damage. For merging, one test should release and press again before updateSpiders and expect both spiders to remain. Another should place a dropped spider before an overlapping held one of its stage and expect the held one to survive. A release after the repeated press should still lead to the ordinary merge.

@@ -3,7 +3,8 @@
  * break them into spiders; updateSpiders makes the wander steps and merges a dropped spider, and
  * spawnBoxes adds boxes after a random delay. untilSpidersMove and untilSpawn give the waits the
  * loop sleeps on. Spiders are handled in vector order: a held or dropped spider stops itself and
- * every one after it until it is released and merged. composeScene then lays out the picture in
+ * every one after it until it is released and merged. A press picks up no second spider while one
+ * is held, and a held spider takes no part in a merge. composeScene then lays out the picture in
  * drawing order. Money only changes through the saturating addMoney.
  */
 #include "game/Phases.hpp"
@@ -31,16 +32,32 @@
                                                       std::numeric_limits<int>::max()));
 }
 
-// Merges with the first other spider of its stage it overlaps: it evolves
-// where it lies and the other goes.
+// Puts the spider in the hand and pays for it.
+void pickUp(Spider& spider, int& money) {
+    spider.dragging = true;
+    // A release and a new press can both come before the next update. The merge that the release
+    // asked for is then called off; the next release asks for it again.
+    spider.dropped = false;
+    addMoney(money, spider.earnMoney());
+}
+
+bool canMerge(const Spider& dropped, const Spider& other) {
+    // A held spider is never taken out of the player's hand.
+    if (other.id == dropped.id || other.dragging) {
+        return false;
+    }
+    return other.stage == dropped.stage && dropped.stage < lastStage &&
+           dropped.sprite.getGlobalBounds().intersects(other.sprite.getGlobalBounds());
+}
+
+// Merges with the first other spider of its stage it overlaps that is not
+// held: it evolves where it lies and the other goes.
 void mergeDropped(std::vector<Spider>& spiders, Spider& dropped) {
     // Cleared first, so the spider wanders again on the next update whether or not a merge takes
     // place.
     dropped.dropped = false;
-    const sf::FloatRect bounds = dropped.sprite.getGlobalBounds();
     for (const Spider& other : spiders) {
-        if (other.id != dropped.id && bounds.intersects(other.sprite.getGlobalBounds()) &&
-            other.stage == dropped.stage && dropped.stage < lastStage) {
+        if (canMerge(dropped, other)) {
             dropped.evolve();
             // The loop ends straight after the erase, because the range it walks no longer holds.
             spiders.erase(spiders.begin() + (&other - spiders.data()));
@@ -183,12 +200,14 @@
 void handleMousePress(std::vector<Spider>& spiders, std::vector<Box>& boxes, int& money,
                       sf::Vector2f point) {
     // A press can both pick up a spider and hit a box at the same point; each spider is paid its
-    // earnMoney once, when it is picked up.
-    for (Spider& spider : spiders) {
-        if (spider.sprite.getGlobalBounds().contains(point)) {
-            spider.dragging = true;
-            addMoney(money, spider.earnMoney());
-            break;
+    // earnMoney once, when it is picked up. A press of another button while a spider is held only
+    // reaches the boxes: it neither pays the held spider again nor picks up one beneath it.
+    if (draggedSpider(spiders) == spiders.size()) {
+        for (Spider& spider : spiders) {
+            if (spider.sprite.getGlobalBounds().contains(point)) {
+                pickUp(spider, money);
+                break;
+            }
         }
     }
     for (Box& box : boxes) {
